The splash window's handling of its owner's enabled state is spread out. Disabling the owner is written inline in showSplash, and the guarded re-enabling is written out twice, in closeEvent and in the destructor. Please state the disabling and the enabling once each, next to each other, so that the two cannot drift apart and leave the main window disabled. Behaviour must stay as it is.

While the splash is up, its owner is disabled, and it has to be enabled again however the splash goes. Today showSplash calls setEnabled(false) on the owner and then setEnabled(true) on the splash. The opposite step exists twice: closeEvent and the destructor each test owner_ and call setEnabled(true) on it. If someone later changes how the owner is blocked, three function bodies have to be changed together. A missed one could leave the main window unusable, which is exactly what the comment in the destructor warns about.

I want the two halves side by side as small file-local functions, disableOwner and enableOwner. disableOwner takes the owner and the splash, because the order of its two calls matters: the splash is a child of the owner and is disabled with it, so it has to be enabled afterwards. Keeping both calls in one function keeps that order and its explanation together. enableOwner takes the QPointer itself and does the null test, so neither of its callers has to repeat the guard. Private member functions would also work, but they need declarations in the header, and neither function needs anything beyond its arguments.

It is tempting to remove the duplication by dropping one of the two enabling calls, but I am keeping both. closeEvent gives the owner back at the moment the splash closes, while the destructor covers a splash that is deleted without being closed. Relying on the destructor alone would probably delay the enabling until the deferred deletion runs, and that would be a visible change in timing. Calling enableOwner twice in the ordinary case is harmless, just as the two inline calls are now.

Take an enabled main window as the owner. After showSplash, the owner's isEnabled() is false and the splash's is true. After the close event the owner's isEnabled() is true, and the destructor sets it to true once more. These values are the same under the present lines and the new ones. If the owner has already been deleted, the QPointer is null, so the present code skips setEnabled, and enableOwner skips it through the same test. In showSplash the present code already dereferences owner at the point where I pass *owner, so the new call asks nothing more of that pointer.

No caller has to change: start-up still passes the main window and a display time to showSplash and gets the splash pointer back. A test should pin down three things: the owner is disabled and the splash enabled straight after showSplash, the owner is enabled again after a close, and it is also enabled again when the splash is deleted directly. The last case matters most, because it goes through the destructor without any help from closeEvent.

@@ -35,6 +35,23 @@
     // box starting at (8, 8).
     painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                      SplashWindow::versionLine());
+}
+
+// The owner is disabled while the splash is up. disableOwner and enableOwner are the two halves of
+// that and must stay each other's opposite.
+void disableOwner(QWidget& owner, QWidget& splash)
+{
+    owner.setEnabled(false);
+    // The splash is a child of the owner and would be disabled with it, so this comes second.
+    splash.setEnabled(true);
+}
+
+// Takes the QPointer itself, so that an owner that is already deleted is skipped. Calling it again
+// for the same owner is harmless.
+void enableOwner(const QPointer<QWidget>& owner)
+{
+    if (owner)
+        owner->setEnabled(true);
 }
 
 }  // namespace
@@ -78,9 +95,7 @@
         // Moving by half the splash's own size from the owner's frame centre puts the two centres
         // together.
         splash->move(frame.center() - QPoint(splash->width() / 2, splash->height() / 2));
-        owner->setEnabled(false);
-        // The splash is a child of the owner and would be disabled with it.
-        splash->setEnabled(true);
+        disableOwner(*owner, *splash);
     }
     splash->show();
     // Painting at once makes the picture appear before start-up work reaches the event loop again.
@@ -98,14 +113,12 @@
 
 void SplashWindow::closeEvent(QCloseEvent* event)
 {
-    if (owner_)
-        owner_->setEnabled(true);
+    enableOwner(owner_);
     event->accept();
 }
 
 SplashWindow::~SplashWindow()
 {
     // However the splash goes, the main window must not stay disabled.
-    if (owner_)
-        owner_->setEnabled(true);
+    enableOwner(owner_);
 }
